Document search does index work it need not do, and it misses one change. Setting a document's name to the value it already has rewrites its search row, which on SQLite means indexing the whole body again. And when a document's content row is deleted while the document stays, search still matches the old text, and a pending index request can stay queued. On both engines, an unchanged name should cost no index work, and a removed content should leave search and the queue at once. Databases already in use should get the same behaviour, with leftovers cleared, on upgrade.

The search index is kept in step by triggers, so the store does not have to know about it. That only works if the triggers fire for exactly the changes that matter. I see two places where they don't: one fires too often, and one change has no trigger at all.

The first is `document_search_renamed`. On both engines it is declared `AFTER UPDATE OF name ON documents` with no further condition. `UPDATE OF name` looks at which columns the statement sets and not at whether the value differs, so a statement that writes the same name back still runs `UPDATE document_search SET name = ...`. On SQLite `document_search` is an fts5 table holding `name` and `body` with the trigram tokenizer, and fts5 carries out an update as a delete plus an insert of the whole row. The cost therefore grows with the body, although neither the name nor the body is different.

The second concerns `document_contents`. The PostgreSQL trigger `document_search_stored` is declared `AFTER INSERT OR UPDATE OF content`, and SQLite has its own triggers for contents that are written. Deleting a content row while its document stays is covered on neither engine. `body` then keeps text that no longer exists, and a row in `document_search_queue` can wait for a content that will not be there. I don't know that the store deletes contents this way today, and it probably does so rarely if at all, but the schema allows it and the index is meant to follow the schema.

Take document 7, named "Plan", with the content "quarterly budget" already indexed. Under the present triggers, `UPDATE documents SET name = 'Plan' WHERE id = 7` rewrites the search row, body included. With the new condition, "Plan" compared with "Plan" is not different, so the trigger body does not run. Renaming it to "plan" still counts as a change, because SQLite's default comparison and PostgreSQL's `IS DISTINCT FROM` both treat the two spellings as different. The index keeps following case-only renames.

Now delete the content row of document 7 and keep the document. Today `body` still reads "quarterly budget", so a search for "budget" can find a document with nothing in it. With the new trigger `body` becomes an empty string and any queue row for 7 is deleted, while `name` is untouched and the document can still be found as "Plan". If a content is stored again later, the existing insert trigger queues it as usual.

The tempting shortcut is to correct the SQL of `documents-4-search` directly. That would only help new databases: `migrate` applies the steps not applied before, and a step's id is fixed once shipped, so an installation that already ran step 4 would never see the correction. I add two later steps instead and leave the statements of step 4 alone. A fresh database creates the old rename trigger and replaces it one step later, which is a small price for one path that serves both cases. Short notes beside the step 4 triggers tell a reader where the later behaviour lives.

I keep the two concerns in separate steps because they don't depend on each other, and each step runs in its own transaction. The rename step only swaps a trigger. The other step also has to look for leftovers in existing rows, which on SQLite means reading through the search table once. If that part fails, the rename step stays applied.

Deleting a whole document needs care, because its content row goes too, through the cascade, and the new delete trigger then fires. Clearing `body` at that moment would be wasted work, since the search row is going away as well. On both engines the parent row is already gone when the cascade reaches `document_contents`, so I test whether the document still exists before doing anything. SQLite accepts that subquery in the trigger's `WHEN` clause. PostgreSQL does not allow subqueries there, so the check goes into the plpgsql function.

I also thought about skipping the queue when a save stores the same text again. I leave that alone. The queue row carries `received_us`, and the code that works through the queue probably compares it with the save it is indexing. Leaving an older time in the queue beside a newer one in `document_contents` could confuse that comparison, and I can't justify that risk from the schema alone. The name carries no such time, so skipping an equal name is safe.

The delete trigger removes the queue row before it clears the body. If an indexing pass probably claims work through the queue, as its design suggests, a pass that arrives after the deletion finds nothing to claim and has no reason to put the old text back. That behaviour still has to be checked in the indexing code, but the order used here is the sensible one in any case.

For databases already in use, the second step ends with two statements: one deletes queue rows that have no content, and the other empties bodies that have no content. I use `NOT EXISTS` in both, and the second also requires `body <> ''`, so documents that never had a content are not rewritten. On a database where step 4 has only just run, every body is still empty, and that statement changes nothing. The service registers these migrations with the documents family, so they reach an installation along the usual route, and no caller has to change.

The tests belong with the ones that already run `document_migrations()` in the store's engine tests, so that both dialects are exercised. They should delete a content row and expect an empty `body`, no queue row and an unchanged `name`, then store a content again and expect it queued. They should also delete a whole document and expect its search row gone without an error. For renames, a changed name and a case-only change must both reach the index. The skipped update is harder to observe, but a test can put a marker into `document_search.name` by hand, set the same document name again and check that the marker survives. An upgrade test would apply the first four steps, plant a stale body, apply the rest and expect it cleared.

@@ -40,6 +40,7 @@
   UPDATE document_search SET name = NEW.name WHERE document_id = NEW.id;
   RETURN NULL;
 END $$;
+-- Replaced in documents-5-search-renames by one that fires only when the name differs.
 CREATE TRIGGER document_search_renamed AFTER UPDATE OF name ON documents
   FOR EACH ROW EXECUTE FUNCTION document_search_renamed();
 CREATE FUNCTION document_search_stored() RETURNS trigger LANGUAGE plpgsql AS $$
@@ -49,8 +50,39 @@
     ON CONFLICT (document_id) DO UPDATE SET received_us = excluded.received_us;
   RETURN NULL;
 END $$;
+-- A content deleted while its document stays is followed from documents-6-search-emptied on.
 CREATE TRIGGER document_search_stored AFTER INSERT OR UPDATE OF content ON document_contents
   FOR EACH ROW EXECUTE FUNCTION document_search_stored();
+)sql";
+
+// PostgreSQL: the rename trigger again, now only for a name that differs. The function it runs
+// is the one it had.
+constexpr const char* kPostgresSearchRenames = R"sql(
+DROP TRIGGER document_search_renamed ON documents;
+CREATE TRIGGER document_search_renamed AFTER UPDATE OF name ON documents
+  FOR EACH ROW WHEN (OLD.name IS DISTINCT FROM NEW.name)
+  EXECUTE FUNCTION document_search_renamed();
+)sql";
+
+// PostgreSQL: a deleted content leaves the index and the queue. A trigger's WHEN takes no
+// subquery here, so the function itself asks whether the document is still there.
+constexpr const char* kPostgresSearchEmptied = R"sql(
+CREATE FUNCTION document_search_emptied() RETURNS trigger LANGUAGE plpgsql AS $$
+BEGIN
+  IF EXISTS (SELECT 1 FROM documents WHERE id = OLD.document_id) THEN
+    DELETE FROM document_search_queue WHERE document_id = OLD.document_id;
+    UPDATE document_search SET body = '' WHERE document_id = OLD.document_id;
+  END IF;
+  RETURN NULL;
+END $$;
+CREATE TRIGGER document_search_emptied AFTER DELETE ON document_contents
+  FOR EACH ROW EXECUTE FUNCTION document_search_emptied();
+DELETE FROM document_search_queue WHERE NOT EXISTS (
+  SELECT 1 FROM document_contents
+  WHERE document_contents.document_id = document_search_queue.document_id);
+UPDATE document_search SET body = '' WHERE body <> '' AND NOT EXISTS (
+  SELECT 1 FROM document_contents
+  WHERE document_contents.document_id = document_search.document_id);
 )sql";
 
 }  // namespace
@@ -92,7 +124,8 @@
       // The text index that the message search also searches. Every content the store keeps is
       // queued for it by trigger, so the store's save needs no change; the save's own text is
       // indexed after it, and whatever stays queued (all contents stored before this step) is
-      // indexed by its owner's next search. Names are indexed as they change.
+      // indexed by its owner's next search. Names are indexed as they change. The two steps
+      // after this one refine its triggers; this text stays as databases have already run it.
       {"documents-4-search", R"sql(
 CREATE VIRTUAL TABLE document_search USING fts5(
   name, body, user_id UNINDEXED, tokenize = 'trigram');
@@ -106,6 +139,7 @@
 CREATE TRIGGER document_search_created AFTER INSERT ON documents BEGIN
   INSERT INTO document_search(rowid, name, body, user_id) VALUES (new.id, new.name, '', new.user_id);
 END;
+-- Replaced in documents-5-search-renames by one that fires only when the name differs.
 CREATE TRIGGER document_search_renamed AFTER UPDATE OF name ON documents BEGIN
   UPDATE document_search SET name = new.name WHERE rowid = new.id;
 END;
@@ -113,6 +147,7 @@
   DELETE FROM document_search WHERE rowid = old.id;
 END;
 -- The save's own upsert overrides an OR REPLACE in these triggers, so they replace by hand.
+-- A content deleted while its document stays is followed from documents-6-search-emptied on.
 CREATE TRIGGER document_search_stored AFTER INSERT ON document_contents BEGIN
   DELETE FROM document_search_queue WHERE document_id = new.document_id;
   INSERT INTO document_search_queue(document_id, received_us)
@@ -125,6 +160,35 @@
 END;
 )sql",
        kPostgresSearch},
+      // Setting a name to the value it has leaves the index alone: on SQLite an update of a
+      // search row indexes the whole row again, the body included.
+      {"documents-5-search-renames", R"sql(
+DROP TRIGGER document_search_renamed;
+CREATE TRIGGER document_search_renamed AFTER UPDATE OF name ON documents
+  WHEN old.name <> new.name
+BEGIN
+  UPDATE document_search SET name = new.name WHERE rowid = new.id;
+END;
+)sql",
+       kPostgresSearchRenames},
+      // A content deleted while its document stays leaves the index and the queue; the name
+      // stays searchable. When the document itself is deleted its search row goes anyway, so
+      // the trigger does nothing then. What earlier deletions left behind is cleared once.
+      {"documents-6-search-emptied", R"sql(
+CREATE TRIGGER document_search_emptied AFTER DELETE ON document_contents
+  WHEN EXISTS (SELECT 1 FROM documents WHERE id = old.document_id)
+BEGIN
+  DELETE FROM document_search_queue WHERE document_id = old.document_id;
+  UPDATE document_search SET body = '' WHERE rowid = old.document_id;
+END;
+DELETE FROM document_search_queue WHERE NOT EXISTS (
+  SELECT 1 FROM document_contents
+  WHERE document_contents.document_id = document_search_queue.document_id);
+UPDATE document_search SET body = '' WHERE body <> '' AND NOT EXISTS (
+  SELECT 1 FROM document_contents
+  WHERE document_contents.document_id = document_search.rowid);
+)sql",
+       kPostgresSearchEmptied},
   };
 }
 
